The Valgrind tests say that a product with a use-after-free fails a scenario whose own checks pass, but only the failing half is tested. If the scenario's checks began to fail because of that fault, the claim would no longer hold, and nothing here would say so directly. Please add the counterpart: the same faulty product, scenario and time scale, run without the Valgrind wrapper, must pass. The runs against the faulty product should also share one setup, so that the pair differs in the wrapper alone. Existing test names and checks stay as they are.

The test AnErrorFailsAScenarioWhoseChecksPass makes a two-part claim. The first part is that the suite fails when Valgrind sees the use-after-free, and the run shows it: the expected exit code is 101, and the block has to contain "exited with code 99", which is the value that kWrapper passes as --error-exitcode. The second part is that the scenario's own checks are content with this product. That part stands in the test's name and in the comment at the top of the file, but no run is made without the wrapper to show it directly.

This matters because the wrapper is only worth having if it finds what the scenario cannot. Suppose the faulty product changed so that its use-after-free also spoiled something the scenario looks at. The scenario would then fail with or without Valgrind, and the exit code of 101 would look the same. The text checks on the block tie the failure to Valgrind fairly well, but they say nothing about what the scenario would have decided alone. A control run answers that question.

The control has to differ from the existing run in one thing only. Today the use-after-free test writes out its whole argument list and its settings: the wrapper, the time scale, VREL_EXE, FAULTY_VREL_FAULT and TMPDIR. The hang test repeats the same pattern with its own scenario and fault and without the time scale. A third copy would work, but a later change to one copy could quietly turn the pair into two unrelated runs. I therefore put the common part into run_faulty, which takes the scenario, the fault, the settings that vary and the scratch directory. It adds VREL_EXE, the fault and TMPDIR, and keeps the 120 s limit that both runs already use.

I considered a fixture class that owns the scratch directory and builds every run. The run of the reference product, however, needs neither a fault nor VREL_EXE, and it has a different purpose, so a fixture would touch a test that has no part in this. A free function in the anonymous namespace is smaller, and the scratch directory stays a local of each test, where the hang test can still examine it after the run. The test suite name ValgrindWrapper and the existing test names do not change, so a filter that selects them keeps working.

With the wrapper, the settings that reach run_sound_suite for the stale scenario are FILE_DROP_PRODUCT_WRAPPER, FILE_DROP_TIME_SCALE=10, VREL_EXE, FAULTY_VREL_FAULT=use-after-free and TMPDIR. These are the same five as now, in the same order, and the expected exit code stays 101. The control passes the same list without FILE_DROP_PRODUCT_WRAPPER and expects exit code 0. The hang run still gets the wrapper, VREL_EXE, FAULTY_VREL_FAULT=hang and TMPDIR, and no time scale. That absence is deliberate, because the comment above that test speaks of a 1 s grace at the default scale.

I keep FILE_DROP_TIME_SCALE=10 in the control although nothing slows the product there. Dropping it would introduce a second difference between the two runs, and a reader would have to argue that it is harmless. A wrapper set in a developer's shell cannot leak into the control either, because run_sound_suite removes the variables that change what the suite does before it applies the given settings.

An exit code of 0 alone would be a weak check, since a name that matches no scenario might also end that way. The control therefore also looks for a result line with one passed, none failed and none ignored, and it expects failure_message to find no block for the scenario. Together these show that the scenario ran and was satisfied.

One limit has to be kept in mind: reading freed memory is undefined behaviour, so the control rests on the faulty product reading the stale byte without acting on it in a way the scenario notices. The present comment already asserts this when it says that the scenario's own checks pass. In a sanitizer build the product would probably abort at that read, but the comment at the top of the file keeps this test out of such builds.

Two smaller things follow. The scenario name kStale moves to namespace scope, because two tests now use it and must mean the same scenario. The file also relies on std::string_view for its constants, and now for the parameters of run_faulty, so it should include <string_view> itself. The opening comment gains the new claim, and its phrase "A run under it" becomes "A run under Valgrind", since "it" would otherwise be ambiguous after a sentence about running without the wrapper.

@@ -1,7 +1,8 @@
 // The reference product under Valgrind, through the suite's wrapper setting, with a time
 // scale for its slowness: the whole suite passes. And a product with a use-after-free under
 // the same wrapper fails a scenario whose own checks pass, though Valgrind is quiet (-q) and
-// prints no summary. A run under it stopped at its limit is asked to end first, so Valgrind
+// prints no summary; without the wrapper the same product passes that scenario. A run under
+// Valgrind stopped at its limit is asked to end first, so Valgrind
 // removes its vgdb-pipe-* files from TMPDIR. Labelled valgrind: one stage runs it (not under
 // the sanitizers).
 #include <fmt/core.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report_text.h"
@@ -22,6 +24,20 @@
 
 constexpr std::string_view kWrapper = "FILE_DROP_PRODUCT_WRAPPER=valgrind -q --error-exitcode=99";
 constexpr std::string_view kScale = "FILE_DROP_TIME_SCALE=10";
+// The scenario whose own checks do not notice the faulty product's use-after-free.
+constexpr std::string_view kStale = "stale_signoff_md_does_not_kill_fresh_live_start";
+
+// SCENARIO alone against the faulty product with FAULT, its TMPDIR being SCRATCH; SETTINGS
+// are what else a test gives the suite (the wrapper, the time scale), so that two runs differ
+// in these alone.
+test_support::ChildEnd run_faulty(std::string_view scenario, std::string_view fault,
+                                  std::vector<std::string> settings,
+                                  const test_support::ScratchDirectory& scratch) {
+  settings.push_back(fmt::format("VREL_EXE={}", faulty_product()));
+  settings.push_back(fmt::format("FAULTY_VREL_FAULT={}", fault));
+  settings.push_back("TMPDIR=" + scratch.path().string());
+  return run_sound_suite({"--exact", std::string(scenario), "--color", "never"}, settings, 120s);
+}
 
 TEST(ValgrindWrapper, TheReferenceProductPassesEveryScenario) {
   const test_support::ScratchDirectory scratch;
@@ -35,12 +51,8 @@
 
 TEST(ValgrindWrapper, AnErrorFailsAScenarioWhoseChecksPass) {
   const test_support::ScratchDirectory scratch;
-  constexpr std::string_view kStale = "stale_signoff_md_does_not_kill_fresh_live_start";
-  const auto run = run_sound_suite(
-      {"--exact", std::string(kStale), "--color", "never"},
-      {std::string(kWrapper), std::string(kScale), fmt::format("VREL_EXE={}", faulty_product()),
-       "FAULTY_VREL_FAULT=use-after-free", "TMPDIR=" + scratch.path().string()},
-      120s);
+  const auto run =
+      run_faulty(kStale, "use-after-free", {std::string(kWrapper), std::string(kScale)}, scratch);
   SCOPED_TRACE(test_support::describe(run));
   EXPECT_EQ(run.exit_code, 101);
   const auto block = failure_message(run.out, kStale);
@@ -50,6 +62,17 @@
   EXPECT_NE(block->find("  ended: exited with code 99 after "), std::string::npos);
 }
 
+// The control for the test above: the same run but for the wrapper. The scenario passes, so
+// the failure under Valgrind is the wrapper's finding and not that of the scenario's checks.
+TEST(ValgrindWrapper, TheSameErrorPassesWithoutTheWrapper) {
+  const test_support::ScratchDirectory scratch;
+  const auto run = run_faulty(kStale, "use-after-free", {std::string(kScale)}, scratch);
+  SCOPED_TRACE(test_support::describe(run));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_NE(run.out.find("test result: ok. 1 passed; 0 failed; 0 ignored;"), std::string::npos);
+  EXPECT_FALSE(failure_message(run.out, kStale));
+}
+
 // Stopped at its limit, the run under Valgrind gets SIGTERM and its 1 s grace (the default
 // scale: room for Valgrind to end on a loaded machine): Valgrind removes its FIFOs and shared
 // memory file as it ends, and the suite its home, so TMPDIR is left empty. A SIGKILL at once
@@ -57,11 +80,7 @@
 TEST(ValgrindWrapper, ARunStoppedAtItsLimitLeavesNothingInTmpdir) {
   const test_support::ScratchDirectory scratch;
   constexpr std::string_view kSignoff = "signoff_listener_exits_zero";
-  const auto run =
-      run_sound_suite({"--exact", std::string(kSignoff), "--color", "never"},
-                      {std::string(kWrapper), fmt::format("VREL_EXE={}", faulty_product()),
-                       "FAULTY_VREL_FAULT=hang", "TMPDIR=" + scratch.path().string()},
-                      120s);
+  const auto run = run_faulty(kSignoff, "hang", {std::string(kWrapper)}, scratch);
   SCOPED_TRACE(test_support::describe(run));
   EXPECT_EQ(run.exit_code, 101);
   const auto block = failure_message(run.out, kSignoff);
